The three SourceFifo tests each spell out the same reader setup: the FIFO path, a WaitRecorder on the fixture's two counters, and a wait callback that begins the writer's part by hand. The callbacks sit so deeply indented that the one line in which a test differs is hard to find, and the rule that a later wait closes the writer is written twice and missing from the third test. Please have that setup stated once for these tests, so that each shows just what its writer does and how a wake is answered. Every existing check must stay as it is.

Each of the three FIFO tests constructs its InputFile with Dir.File("IN.ASM") and a std::make_unique<WaitRecorder> that gets Waits, Wakes and two callbacks. The path and the two counters are the same every time, because they belong to the fixture. What varies is small: one test sends "AB\r\n", one raises SIGTERM and throws Ended from the wake callback, and one raises SIGINT and sends "X" from the wake callback. These differences are buried inside a constructor call whose lambda bodies start some forty columns in.

The wait callbacks also repeat a small protocol. In the first and third tests the callback closes the writer if Writer is at least 0, and otherwise calls OpenWriter and acts. The SIGTERM test has only the second half: it calls OpenWriter and raises the signal without looking at Writer. That is harmless there, because the exception from the wake callback ends the read during the first wait. Still, a reader has to work out why the check is absent, and a new test copied from that one would start from an incomplete protocol.

I want the fixture to own this, since Writer, Waits, Wakes and Dir are already its members. A member function OpenReader takes what should happen once the writer is open, plus an optional wake callback, and gives back the InputFile. Its own wait callback holds the protocol: close the writer if one is open, otherwise open it and run the test's action. The tests then shrink to the action and, where there is one, the answer to a wake.

A narrower helper that only builds the WaitRecorder would remove the repeated counters, but every test would still carry the call to OpenWriter, and two of them the check of Writer, which is the part worth stating once. I also considered storing the reader in the fixture. That would change when it is destroyed relative to the SignalHandlers object in the two signal tests, where the reader is a local declared after the handlers. Returning it into a local keeps that order, so I prefer it.

InputFile has a deleted copy constructor and therefore no move constructor, so returning one needs care. Returning the constructor expression directly is fine, because the object is then built in place in the caller's variable; this is guaranteed since C++17, and files.h already uses a defaulted operator==, which is C++20. A named local inside OpenReader would not compile. The wait callback captures this, and that is safe because the reader is a local of the test body and is gone before the fixture is.

Take the test that expects "AB\r\n". Today the first wait finds Writer at -1, opens the writer and sends four bytes; the second wait finds it open and closes it, so Waits is 2 and Wakes is 0. With OpenReader the same branch runs in the same order, with the test's lambda doing the Send, so both counts hold. In the SIGINT test the first wait opens the writer and raises the signal, the wake callback sends "X", and the second wait closes the writer. ReadAll still gives "X" and Wakes is still 1.

The SIGTERM test is the only one whose callback gains anything. If a second wait ever came, the present callback would call OpenWriter again and raise SIGTERM again, whereas the shared one would close the writer. The test never gets that far while it passes: Ended leaves through in.AtEnd() during the first wait, and Wakes is 1. No check depends on the difference. The wake callback defaults to nullptr, which is exactly what the first test passes today, so the recorder receives the same empty function.

No new test is called for, because the existing expectations already pin down the behaviour: the bytes read, the number of waits and wakes, the exception, and the request still pending afterwards. They all stay word for word, as do the comments that explain them. The comment on OpenReader should say that the action has to make something happen, since a wait that nothing ends would block the test for ever.

@@ -187,6 +187,20 @@
     // Tells the wait callbacks and TearDown() that there is nothing left to close.
     Writer = -1;
   }
+  // Opens the FIFO for reading and plays the writer from the waits: a wait without a writer opens
+  // one and calls `onOpened`, which must make something happen to end that wait; a wait with the
+  // writer open closes it, which ends the source.
+  InputFile OpenReader(std::function<void()> onOpened, std::function<void()> onWake = nullptr) {
+    auto onWait = [this, act = std::move(onOpened)] {
+      if (Writer >= 0) return CloseWriter();
+      OpenWriter();
+      act();
+    };
+    // Returned as it is built: an InputFile can be neither copied nor moved.
+    return InputFile(Dir.File("IN.ASM"),
+                     std::make_unique<WaitRecorder>(Waits, Wakes, std::move(onWait),
+                                                    std::move(onWake)));
+  }
   testing::ScratchDir Dir;
   int Writer = -1;
   int Waits = 0;
@@ -196,14 +210,7 @@
 TEST_F(SourceFifo, OpensWithoutAWriterAndSaysBeforeEachWaitForData) {
   // No writer yet is no end of the source: the writer comes while the reader
   // waits, and its leaving ends the source.
-  InputFile in(Dir.File("IN.ASM"), std::make_unique<WaitRecorder>(
-                                       Waits, Wakes,
-                                       [&] {
-                                         if (Writer >= 0) return CloseWriter();
-                                         OpenWriter();
-                                         Send("AB\r\n");
-                                       },
-                                       nullptr));
+  InputFile in = OpenReader([&] { Send("AB\r\n"); });
   EXPECT_EQ(ReadAll(in), "AB\r\n");
   // The first wait brings the writer and four bytes. Once these are read the FIFO is empty but
   // still open, so a second wait follows, in which the writer leaves and the read finds the end.
@@ -217,13 +224,7 @@
   SignalHandlers handlers;
   SignalBreak requests;
   struct Ended {};
-  InputFile in(Dir.File("IN.ASM"), std::make_unique<WaitRecorder>(
-                                       Waits, Wakes,
-                                       [&] {
-                                         OpenWriter();
-                                         std::raise(SIGTERM);
-                                       },
-                                       [&] { throw Ended{}; }));
+  InputFile in = OpenReader([] { std::raise(SIGTERM); }, [] { throw Ended{}; });
   // No byte is ever sent, so only the exception thrown from Woken() can end this wait, passing out
   // through AtEnd().
   EXPECT_THROW(in.AtEnd(), Ended);
@@ -235,14 +236,7 @@
 TEST_F(SourceFifo, ARequestLetPassDoesNotWakeTheWaitAgain) {
   SignalHandlers handlers;
   SignalBreak requests;
-  InputFile in(Dir.File("IN.ASM"), std::make_unique<WaitRecorder>(
-                                       Waits, Wakes,
-                                       [&] {
-                                         if (Writer >= 0) return CloseWriter();
-                                         OpenWriter();
-                                         std::raise(SIGINT);
-                                       },
-                                       [&] { Send("X"); }));
+  InputFile in = OpenReader([] { std::raise(SIGINT); }, [&] { Send("X"); });
   EXPECT_EQ(ReadAll(in), "X");
   // The first wait is woken by the signal, and Woken() sends the X that ends it. The request is
   // still pending in the second wait, where the writer closes, but having been let pass once it
